`velmora-host help` and `velmora-host help drop` are refused today as an unknown command `help` with exit code 2, although many command-line tools accept that form and people try it first. Please make `help` a real command. On its own it should print the overview on standard output and succeed. Followed by `drop` or `preview`, it should do what that command does with `--help`. A name that is no command should get the usual unknown-command message, and anything after the one name should be refused with exit code 2. The overview should mention `help`.

The dispatch in `main` compares `argv[1]` with `drop` and `preview`, and whatever matches neither falls through to the unknown-command message and `return 2`. The word `help` gets no special treatment. `velmora-host help` therefore prints "velmora-host: unknown command 'help'; give drop or preview (velmora-host --help describes them)" on standard error and exits with 2. `velmora-host help drop` gives exactly the same output, because the word after `help` is never looked at. The user asked a clear question and is told to ask it in another form.

The overview already promises that 'velmora-host <command> --help' describes a command's options. So `help drop` needs no text of its own: it can mean `drop --help`, and each command stays the only owner of its description. Copying option descriptions into the help command would create a second version that drifts as soon as an option changes, so I rule that out.

To run a command on behalf of `help`, I need the dispatch to be callable with an argument list other than the one the process received. I move the two comparisons and the unknown-command message out of `main` into `RunCommand`, which takes an `argc` and `argv` whose first element is the command's name. That is already the convention of `RunDropCommand`, and `main` passes `argc - 1` and `argv + 1` just as it does now. A smaller alternative is to overwrite `argc` and `argv` inside `main` and let the old comparisons run, but then the later lines would work on arguments the user never typed, and that is harder to follow than one extra function.

`RunHelpCommand` has three outcomes. With more than one word after `help` it names the first surplus word and returns 2, because silently ignoring it would hide a mistake such as `help drop --into`. With no word, or with `help`, `--help` or `-h`, it prints `kUsage` to standard output and returns 0. The last three matter because `help` is now a command itself, so the overview's promise about `<command> --help` has to hold for it too. Otherwise it builds a list of the given name and `--help` and returns whatever `RunCommand` returns.

The command functions take `char**`, so a string literal cannot go into that list directly. A local `char` array holding `--help` gives them a writable argument, and a closing null pointer keeps the usual shape of an argument vector in case the drop command's parser relies on it. Both arrays live in the frame of `RunHelpCommand` until the command returns. For `preview`, a successful start replaces the process, and a failed one returns 127, which `help preview` passes on unchanged. That is right, since the description lives in that other program.

Some inputs show the difference. `help drop` currently ends with exit code 2; afterwards `RunDropCommand` receives `argc` 2 with `drop` and `--help`, and its result, probably 0, becomes the exit code. `help dorp` currently complains about `help`; afterwards it complains about `dorp`, still with exit code 2. A plain `velmora-host dorp` keeps its present message and code, because `RunCommand` carries the same text and prints its `argv[0]`, which is the same word as the old `argv[1]`.

The overview gains a second usage line and an entry for `help`, so any test that compares the whole text would have to follow; that still has to be checked. Tests should pin down that `help` and `help --help` print the overview on standard output with exit code 0, that `help drop` prints the same as `drop --help`, and that `help dorp` and `help drop extra` write to standard error and return 2. The unknown-command message still suggests only `drop` and `preview`, which are the commands that do work.

@@ -14,6 +14,7 @@
 
 constexpr char kUsage[] =
     "usage: velmora-host <command> [options]\n"
+    "       velmora-host help [command]\n"
     "\n"
     "commands:\n"
     "  drop      offer a drop and land it with velmora-transfer\n"
@@ -21,6 +22,7 @@
     "            --url URL, --png FILE or --dib FILE, and [--json]\n"
     "            [--cancel-after MS] [--keep] and the fault options for tests)\n"
     "  preview   ask velmora-preview for previews of files\n"
+    "  help      print this overview, or describe one command's options\n"
     "\n"
     "'velmora-host <command> --help' describes a command's options.\n";
 
@@ -38,6 +40,34 @@
   return 127;
 }
 
+// Runs the command named by argv[0] and returns the process exit code.
+int RunCommand(int argc, char** argv) {
+  if (std::strcmp(argv[0], "drop") == 0) return velmora::host::RunDropCommand(argc, argv);
+  if (std::strcmp(argv[0], "preview") == 0) return RunPreviewProgram(argc, argv);
+  std::fprintf(stderr,
+               "velmora-host: unknown command '%s'; give drop or preview (velmora-host --help "
+               "describes them)\n",
+               argv[0]);
+  return 2;
+}
+
+// 'help' alone prints the overview; 'help COMMAND' is 'COMMAND --help', so
+// each command's options are described in one place only.
+int RunHelpCommand(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "velmora-host help: give one command at most, without '%s'\n", argv[2]);
+    return 2;
+  }
+  const std::string topic = argc < 2 ? "help" : argv[1];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  char option[] = "--help";
+  char* command_argv[] = {argv[1], option, nullptr};
+  return RunCommand(2, command_argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +82,6 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (std::strcmp(argv[1], "drop") == 0) return velmora::host::RunDropCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "preview") == 0) {
-    return RunPreviewProgram(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr,
-               "velmora-host: unknown command '%s'; give drop or preview (velmora-host --help "
-               "describes them)\n",
-               argv[1]);
-  return 2;
+  if (std::strcmp(argv[1], "help") == 0) return RunHelpCommand(argc - 1, argv + 1);
+  return RunCommand(argc - 1, argv + 1);
 }
